When a maximum tip width is set, the balloon still grows as wide as its title, because the limit holds back the text alone. A long title over a short text therefore gives a wide, mostly empty balloon, although the setting is described as the widest tip. The title should respect the same limit and continue on further lines, broken between words, with the icon staying beside its first line. A single word too wide for the limit may still widen the balloon, as it does in the text. Titles that fit the limit must look as they do now.

In showAt the text is measured inside textLimit, which is maxWidth when that is positive and 10000 otherwise. The title takes no part in that: titleW is iconW plus the horizontalAdvance of the whole trimmed title, and titleH allows for one line. Since innerW is the larger of titleW and the width of the text, a long title overrides the limit. The comment above innerW even admits this, while the public accessor for the setting is described as the widest tip in pixels, with 0 for no limit.

The remedy I want is to wrap the title under the same limit. The alternative would be to shorten it with an ellipsis, which would keep the one-line layout, but a tip exists to be read and the reader would have no way to get at the rest. Word wrap is also what the text already does, so one setting then means the same thing for both parts. Padding stays outside the limit, as it does for the text today.

Measuring and painting have to agree, or the title would be drawn with different breaks from those its height was computed for. I therefore put the choice between one line and several into a small helper that takes the font metrics, the title and a width, and I use it on both sides. It compares horizontalAdvance with the width and asks for word wrap only when the title is wider. Turning on TextWordWrap unconditionally would be simpler, but horizontalAdvance is a whole number, and a title whose real width is a fraction larger could then lose its last word to a second line. With the comparison, a title that fits keeps its present size and drawing flags.

Take a tip without an icon, so that iconW is 0, with a maxWidth of 200, a title 300 pixels wide and a text 180 pixels wide. Today titleW is 300 and innerW is 300, so with 8 pixels of padding on each side the box is 316 wide. Under the new measurement the title is limited to 200. If its words break into two lines of which the wider is 170, titleW is 170, innerW is 180 and the box is 196 wide. If a title line is 16 high and the font has no extra leading, titleH rises from 16 to 32.

With a maxWidth of 0 the same title is compared with 10000, stays on one line and gives an innerW of 300 as it does now. The default therefore keeps its look for any title of realistic length. Whether the existing forms set a limit on their tips still has to be checked, since those that do and have long titles will show narrower, taller balloons.

The title's limit needs some care at the edges. The icon's room comes off it, and a very small maxWidth could make the result negative, so it never goes below 1. If a long word has already made the text wider than maxWidth, the title may use that width too, because the box is that wide anyway. If a word in the title itself is too wide, the box grows, and shorter words may then share a line when drawn. That leaves some spare height below the title, but the title does not outgrow its rectangle.

The icon has to change as well. paintEvent centres it on the height of titleRect_, so beside a title of three lines it would sit next to the second one. I compute its position from the height of a single line, or IconSize if that is larger. For a one-line title this is the same height that showAt computes, so the icon does not move there. A wrapped title is aligned to the top so that its first line stays next to the icon.

A GUI test should call showAt with a long title of several words, a short text and a positive maxWidth, and check that the balloon is narrower and taller than with a maxWidth of 0. It should also check that a short title gives the same size with a generous limit as with none, and that title() still returns the string without inserted breaks. Exact pixel values depend on the font, so comparing sizes is safer than fixing numbers.

@@ -4,7 +4,8 @@
  * showTip, and the second timer or a control that is left, clicked, scrolled or hidden leads to
  * hideTip. Texts and colours sit in model_ and are read when a tip is shown, so a change appears
  * with the next tip. BalloonTip works out its size, side and shape in showAt and paints from what
- * it stored there. Create must succeed before AddTool.
+ * it stored there. A maximum width holds for title and text alike: both are broken between words
+ * to keep to it. Create must succeed before AddTool.
  */
 #include "app/gui/ctooltip.h"
 
@@ -38,6 +39,24 @@
     return f;
 }
 
+// How a title is laid out in a given width: on one line while it fits, else broken between words
+// from the top. Measuring and painting both ask here, so that their lines agree.
+int titleFlags(const QFontMetrics& fm, const QString& title, int width)
+{
+    if (fm.horizontalAdvance(title) <= width)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Size of a title kept to the given width. Only a word that is wider by itself exceeds it.
+QSize titleSize(const QFontMetrics& fm, const QString& title, int width)
+{
+    const int flags = titleFlags(fm, title, width);
+    if (!(flags & Qt::TextWordWrap))
+        return QSize(fm.horizontalAdvance(title), fm.height());
+    return fm.boundingRect(QRect(0, 0, width, 10000), flags, title).size();
+}
+
 QPixmap iconPixmap(int icon)
 {
     if (icon == TooltipModel::IconInfo) {
@@ -91,9 +110,13 @@
     // breaks split it.
     const int textLimit = maxWidth > 0 ? maxWidth : 10000;
     const QRect textBounds = fm.boundingRect(QRect(0, 0, textLimit, 10000), Qt::TextWordWrap, text);
-    const int titleW = iconW + tfm.horizontalAdvance(title.trimmed());
-    const int titleH = std::max(icon > 0 ? IconSize : 0, tfm.height());
-    // maxWidth limits the text alone; a long title can still make the box wider.
+    // The title has the text's limit, less the icon's room. Where a long word has made the text
+    // wider than that, the title may use the same width.
+    const int titleLimit = std::max(1, std::max(textLimit, textBounds.width()) - iconW);
+    const QSize titleBounds = titleSize(tfm, title.trimmed(), titleLimit);
+    const int titleW = iconW + titleBounds.width();
+    const int titleH = std::max(icon > 0 ? IconSize : 0, titleBounds.height());
+    // A single word too wide for the limit, in title or text, still makes the box wider.
     const int innerW = std::max(titleW, textBounds.width());
     // An inner width of 100, a title 16 high and a text 30 high give a box of 116 by 66: padding
     // of 8 on each side and 4 between title and text.
@@ -175,13 +198,18 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(back_);
     p.drawPath(outline());
-    if (icon_ > 0)
-        p.drawPixmap(box_.left() + Pad, titleRect_.top() + (titleRect_.height() - IconSize) / 2, iconPixmap(icon_));
+    const QFontMetrics tfm(titleFont());
+    if (icon_ > 0) {
+        // The icon stands beside the first line, also when the title takes several.
+        const int lineH = std::max(IconSize, tfm.height());
+        p.drawPixmap(box_.left() + Pad, titleRect_.top() + (lineH - IconSize) / 2, iconPixmap(icon_));
+    }
     p.setPen(fore_);
     // Title and text need the same fonts and word wrap as in the measuring in showAt, or they
     // would not fit their rectangles.
     p.setFont(titleFont());
-    p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter, title_.trimmed());
+    const QString title = title_.trimmed();
+    p.drawText(titleRect_, titleFlags(tfm, title, titleRect_.width()), title);
     p.setFont(font());
     p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
 }
